The mail settings that hold a number, the port above all, are read only as DWORD values. If someone enters 587 as an ordinary string value, which is easy when settings are typed by hand, the sender does not pick up 587, and nothing says why.

Please accept a number stored as decimal text in a plain string value, with blanks or tabs around it ignored. Settings stored as DWORDs must read as they do today, a missing one must still give 0, and text that is not a valid 32-bit number must be treated as it is now. Reading must still never fail.

ReadDwordSetting builds a RegistryDword on the setting's path with a default of 0 and returns what Get gives. Nothing in it looks at the type under which the value is stored, and nothing converts text to a number. That is fine as long as the value was written as a DWORD. A person who creates the value by hand can easily make it a string, because 587 looks the same in either form.

Take a string value holding 587. Under the present lines the request goes straight to RegistryDword. Its contract says that a failed read yields the default, so the result is probably 0. How the class treats a value of a different type still has to be checked, but the other likely outcome is the raw character bytes taken as a number, and that is not 587 either. In both cases the sender gets a port the user never entered. With the new lines the same value gives 587, and a string of 2525 with a blank on each side gives 2525.

The type has to be known before any conversion. A tempting shortcut is to call ReadPlainSetting first and parse whatever comes back, but that asks for a string even when the value is a DWORD. If the four raw bytes came back as text, a small number could be mistaken for a digit character. So I query the registry directly with RegQueryValue, which reports the type and the data in one call, and I go on only when the type is kRegSz. The key is opened for reading through RegKeyHandle, which closes it on every return path.

The text route comes first in ReadDwordSetting, and the RegistryDword route stays behind it unchanged. A DWORD value fails the type test and is then read as before. A missing value fails the query and still ends at the default of 0. Text that does not parse also falls through to RegistryDword, so whatever such a value gives today it still gives. That keeps the change to one case: a string that really is a number.

For the conversion I use std::from_chars on a std::uint32_t. It throws nothing, ignores the locale, takes no sign for an unsigned type and reports overflow, so 4294967296 is refused while 4294967295 is accepted. I also require that the parse stops at the end of the word, because 587x would otherwise count as 587. On that input from_chars has already written 587 into the output, but ReadDwordSetting uses the number only when the helper returns true, so the partial result goes nowhere.

Two details of the stored data matter. The reported size may include the closing NUL, so I cut the text at the first NUL before trimming; if there is none, find gives npos and substr keeps everything. The buffer is 32 bytes, while the largest DWORD takes ten digits, which leaves ample room for the NUL and some blanks. Longer data makes RegQueryValue return kErrorMoreData, and the helper treats that like any other value it cannot use.

Trimming blanks and tabs at both ends already exists inside TlsModeFromSetting, written out by hand. Typed numbers need the same rule, so I move it into a small TrimBlanks helper and call it from both places, rather than keep two copies that could drift apart. The TLS result does not change: a blank, tls and a tab still come out as the three characters tls, and a text of blanks only still gives an empty word, which means TlsMode::None. The returned view points into the caller's text, which outlives its use in both functions. The comment at the top of the file says that everything goes through the registry value classes, so it needs a mention of the direct read.

A test should store SMTPPORT as the string 587 and expect 587, then repeat that with blanks and a tab around the digits. It should also pin that a real DWORD still reads as itself and that a missing value gives 0. For 587x and 4294967296 it is enough to check that neither 587 nor a wrapped number comes back. The existing TLS cases with surrounding blanks cover the shared trimming if they are there; otherwise I would add one.

@@ -1,9 +1,14 @@
 // Reading the mail sender's settings: shifted and plain strings and the port, through the
-// registry value classes. Missing values give the defaults (empty text, 0); nothing fails.
+// registry value classes; a number that was stored as text is read from the registry directly.
+// Missing values give the defaults (empty text, 0); nothing fails.
 #include "mailer/smtp/smtp_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/registry_value.h"
 #include "platform/nocase.h"
+#include "platform/registry.h"
 
 namespace {
 
@@ -45,6 +50,41 @@
     return out;
 }
 
+// The text without blanks and tabs at both ends: for " tls\t", first is 1 and the last non-blank
+// is at 3, which leaves the 3 characters "tls"; all blanks leave first at npos and give no text.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Reads a number kept as decimal text in a string value, such as "587", blanks around it ignored.
+// False (*number is then not to be used) for a value that is absent, of another type or no
+// 32-bit number.
+bool ReadNumberText(const char* name, std::uint32_t* number) {
+    platform::RegKeyHandle key;
+    if (platform::RegOpenKey(platform::RegLocalMachine(), layout::kSettingsKey,
+                             platform::RegAccess::Read, key.Receive()) != platform::kErrorSuccess) {
+        return false;
+    }
+    char data[32];  // the largest DWORD has ten digits; longer data fails the query
+    std::uint32_t size = sizeof(data);
+    std::uint32_t type = platform::kRegNone;
+    long error = platform::RegQueryValue(key.Get(), name, &type,
+                                         reinterpret_cast<unsigned char*>(data), &size);
+    if (error != platform::kErrorSuccess || type != platform::kRegSz) {
+        return false;
+    }
+    // The size may count the closing NUL.
+    std::string_view text(data, size);
+    std::string_view word = TrimBlanks(text.substr(0, text.find('\0')));
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 std::string ShiftSetting(std::string_view plain) {
@@ -67,7 +107,12 @@
     return value.Get();
 }
 
+// A string value that holds a number counts as that number; all else is read as a DWORD.
 std::uint32_t ReadDwordSetting(const char* name) {
+    std::uint32_t number = 0;
+    if (ReadNumberText(name, &number)) {
+        return number;
+    }
     RegistryDword value(layout::SettingPath(name), 0);
     return value.Get();
 }
@@ -104,13 +149,7 @@
 }
 
 bool TlsModeFromSetting(const std::string& text, TlsMode* mode) {
-    // Trims blanks and tabs at both ends: for " tls\t", first is 1 and the last non-blank is at 3,
-    // so the word is the 3 characters "tls"; all blanks leave first at npos and the word empty.
-    std::size_t first = text.find_first_not_of(" \t");
-    std::string_view word;
-    if (first != std::string::npos) {
-        word = std::string_view(text).substr(first, text.find_last_not_of(" \t") + 1 - first);
-    }
+    std::string_view word = TrimBlanks(text);
     if (word.empty()) {
         *mode = TlsMode::None;
         return true;
